BackupFile cannot restore a database whose name is longer than a block's sub-tag. Export stores only the first 12 characters of the name, while import compares that shortened text with the full name. The database is therefore left as it was, and importFromFile still answers PDB_OK. Import should restore such a block into the listed database whose name begins with the stored text, provided that exactly one listed name fits. A listed name that equals the stored text in full must still take precedence. Files written earlier must benefit too, so the container format and the export result stay unchanged.

exportToFile passes the database's whole name to block.initialize, but MBDFPDBBlock keeps at most 12 characters of it as the sub-tag. The tag area of a block has 24 bytes and the tag itself takes 12, so there is no room for more. importFromFile then reads blockSubTag and skips every live database for which db.name() != subTag. For a name of up to 12 characters the two texts agree, and for a longer name they never can.

The result is misleading, because nothing reports the mismatch. The block is present in the file and its image is intact, yet the inner loop runs to its end without calling importBinary. The variable status keeps the PDB_OK it starts with, so the caller is told that the import succeeded. KRVBackupFunc imports its backup through this function, so a long database name there would probably go unnoticed until somebody misses the values.

Take a database called ReverbPreset01, which has 14 characters, as the only list entry. Its block gets the sub-tag ReverbPreset. Under the present lines, import compares ReverbPreset01 with ReverbPreset, continues, and returns PDB_OK with the database untouched. Under the new lines, findOwner compares the first 12 characters of ReverbPreset01 with the sub-tag, finds them equal and returns the full name. The live database of that name then receives the image, and the return value depends on importBinary as it does for a short name.

The obvious alternative is to store the full name in the file, for instance in the block's option area. That would change what the container holds, and it would do nothing for files that already exist. Refusing long names in exportToFile is no better, because an export that succeeds today would begin to answer PDB_E_WRITEFILE. The information needed is mostly there already: the list says which databases the file is meant for, and the sub-tag says how the name starts. So I solve it on the import side and leave the export code alone, apart from a comment at the place where the name gets cut.

Shortening brings ambiguity, and that is the part that needs care. If ReverbPreset01 and ReverbPreset02 are both listed, both blocks carry the sub-tag ReverbPreset and nothing in the sub-tag tells them apart. Guessing could load one database's image into the other, which is worse than restoring nothing. findOwner therefore returns null as soon as two different listed names fit only by their beginning. Such a block is passed over and the answer stays PDB_OK, exactly as under the present lines. I compare names rather than list positions here, so two entries with the same name still count as one owner.

A full match has to win over a shortened one, wherever it stands in the list. With ReverbPreset and ReverbPreset01 both listed, the sub-tag ReverbPreset equals the first name completely, and today that database receives every block with this sub-tag. findOwner returns at once on equality, even if a longer name was met earlier in the loop, so this case gives the same result as before. It also means that short names never depend on the ambiguity rule.

The present code checks the list inside the loop over gPDBCollection, once for each live database whose name matches. Asking for the owner before that loop is simpler, because the list decides which name is meant and the collection only supplies the live objects. The listed flag and its loop then become unnecessary, since an owner always comes from the list. Matching still goes by name and not by object, and the loop still continues after a match, so several live databases of the same name all get the block.

I return a pointer to the name instead of an empty string for no owner. A database with an empty name would match an empty sub-tag today, and an empty string as the failure value would confuse the two. The pointer refers to the text that name() returns by reference, so it is valid as long as the listed database exists. Null list entries are skipped, as they are now.

The length should not be a bare 12. I derive kSubTagSize from TAG_AREA_SIZE and TAG_LENGTH, which are the sizes that limit the sub-tag. std::string::compare with position 0 and that count handles shorter names as well, because it stops at the end of the name.

One test should export a database with a 14-character name, change a non-volatile value, import, and expect the exported value back. A second should list two names that share their first 12 characters and expect PDB_OK with both databases unchanged. A third should list a 12-character name after a longer one with the same beginning, import a file that holds only the shorter one's block, and check that only the shorter one is restored.

@@ -3,7 +3,8 @@
  * databases. initialize has to come first, since export, import and removal work from the product
  * name, list and directory it stores. Export builds the whole container in memory and writes it
  * only when no step failed. Import and isBackupOf share readBackup, which checks the file before a
- * database is touched; import then matches each block to a database by name.
+ * database is touched; import then matches each block to a database by name. A block holds only the
+ * start of a long name, which is enough when a single listed name starts that way.
  */
 #include "pdb_BackupFile.h"
 
@@ -27,6 +28,8 @@
 const char kFileType[] = "Backup";
 // Bits 8 and 16: parameters that are not recallable too, non-volatile parameters only.
 constexpr uint8 kImportAttr = ImportAttr::NON_RECALLABLE | ImportAttr::NON_VOLATILE_ONLY;
+// Characters of a database name that fit into a block: what the tag leaves of the tag area.
+constexpr std::string::size_type kSubTagSize = MBDFPDBBlock::TAG_AREA_SIZE - MBDFPDBBlock::TAG_LENGTH;
 
 // The container at path if it is a whole backup file of productName.
 uint32 readBackup(char const* path, char const* productName, FILECACHE::MBDF& container) {
@@ -42,6 +45,31 @@
         return PDB_E_BADDATA;
     }
     return PDB_OK;
+}
+
+// Name of the listed database that a block with this sub-tag belongs to; null when no listed name
+// fits or when several different ones fit only by their start.
+std::string const* findOwner(std::vector<PDBTableItem> const& list, std::string const& subTag) {
+    std::string const* owner = nullptr;
+    bool ambiguous = false;
+    for (PDBTableItem const& entry : list) {
+        if (entry.database == nullptr) {
+            continue;
+        }
+        std::string const& name = entry.database->name();
+        // A name that fits completely wins over longer ones, wherever it stands in the list.
+        if (name == subTag) {
+            return &name;
+        }
+        if (name.compare(0, kSubTagSize, subTag) != 0) {
+            continue;
+        }
+        // Entries of the same name are one owner. Between different names the sub-tag cannot
+        // decide, and a guess could load the image of another database.
+        ambiguous = ambiguous || (owner != nullptr && *owner != name);
+        owner = &name;
+    }
+    return ambiguous ? nullptr : owner;
 }
 
 void logCannotAdd(std::string const& name) {
@@ -99,6 +127,8 @@
             logCannotAdd(entry.database != nullptr ? entry.database->name() : std::string());
             continue;
         }
+        // The block keeps only the first kSubTagSize characters of the name; findOwner allows for
+        // that on import.
         MBDFPDBBlock block;
         status |= block.initialize(entry.database->name().c_str(), *entry.database, entry.imageVersion);
         if (HLIB_FAILED(status)) {
@@ -136,21 +166,17 @@
         if (block == nullptr) {
             continue;
         }
-        std::string const subTag = block->blockSubTag();
-        // The search goes on after a match, so every listed live database with this name receives
+        std::string const* const owner = findOwner(m_list, block->blockSubTag());
+        if (owner == nullptr) {
+            continue;
+        }
+        // The search goes on after a match, so every live database with the owner's name receives
         // the block.
         for (uint32 i = 0; i < gPDBCollection.size(); ++i) {
             IParameterDB& db = gPDBCollection[i];
-            if (db.name() != subTag) {
-                continue;
-            }
             // The list is matched by name and not by object, so a live database is restored even
             // when the list entry points to another one of the same name.
-            bool listed = false;
-            for (PDBTableItem const& entry : m_list) {
-                listed = listed || (entry.database != nullptr && entry.database->name() == db.name());
-            }
-            if (listed) {
+            if (db.name() == *owner) {
                 status |= db.importBinary(block->data(), block->dataSize(false), ImportAttr(kImportAttr), 255);
             }
         }
